The Critical Timing settings accept numbers stored as text, but only in decimal. Registry tools print a DWORD or QWORD as "0x2625a" or "0x0002625a (156250)", so a number copied from there into a string value is treated as unreadable. An administrator gets no effect from a setting that looks correct. Please accept both notations as text for the two flags, the frequency factor and both overrides. If the hexadecimal and the parenthesised decimal disagree, the value should stay unreadable. Decimal text and the binary forms must keep their present meaning.

Integer handles text by trimming it and passing it to std::from_chars without a base, which means base 10. It returns the result only if the parse succeeds and stops exactly at the end of the text. That is a good rule for rejecting "12abc", but it also rejects every number with a hexadecimal prefix. The parser reads the leading zero, stops at the x, and the end check fails.

Real has the same limit for text. It parses a double in the default format, which does not recognise a 0x prefix, and returns std::nullopt as soon as that fails. The comment there says outright that the text is not retried as an integer. Extending Integer alone would therefore leave the frequency factor and the updates override unable to read the new notation, so both converters have to change.

The need comes from where these values live. The registry tools show a DWORD or QWORD in hexadecimal, either alone or followed by the decimal value in parentheses. Somebody who looks up a number there and types it into a string value will naturally repeat what is displayed. According to the file comment, an unreadable flag or factor keeps the caller's value, so the setting is simply ignored. That outcome is hard to tell apart from a setting that was applied but made no difference.

Take the text "0x0002625a (156250)" in Integer. Today from_chars produces 0 and stops at the second character, so the function returns std::nullopt. With the new code the hexadecimal part gives 156250, the decimal in parentheses gives 156250 as well, and Integer returns that number. It lies between 1 and 9999999, the range that TickOverrideApplies accepts, so the clock can use it as a tick override.

For Real, "0x40" is the simpler example. The double parser also stops after the zero today, and the result is std::nullopt. Afterwards the text is tried in the registry notation and yields 64.0. The text "64" gives 64.0 both before and after, because decimal is still tried first and a successful decimal parse returns immediately.

One tempting shortcut is std::strtoull with base 0, which detects the prefix by itself. I don't want it, because it also treats a leading zero as octal, so "010" would change from 10 to 8. It also skips leading whitespace and accepts a minus sign, whereas the present parser rejects a negative number. Keeping from_chars and passing the base explicitly preserves the strictness that the existing comment describes.

For Real, the chars_format::hex option of from_chars is no better. It does not accept the prefix, and without a prefix it would give "64" a different meaning. I only need whole numbers in hexadecimal, because that is how the tools print these types. A text such as "0x1.8" therefore stays unreadable, which is also its result today.

The full-parse check is needed three times for unsigned numbers: for plain decimal, for the hexadecimal digits and for the decimal in parentheses. I put it in one small function, WholeNumber, that takes a string_view and a base. The notation itself goes into DisplayedNumber, which both Integer and Real call after their decimal attempt fails. That way the two converters cannot drift apart on what they accept.

Blanks need some care. The space before the opening parenthesis has to be dropped, so I move the trimming out of TrimmedText into Trimmed, which works on a view, and use it for the hexadecimal part as well. TrimmedText still cuts at the first NUL and returns an empty string for an all-blank value. A blank directly after the prefix, as in "0x 10", is not dropped, and from_chars does not skip it, so that text is rejected.

When both numbers are present, I compare them instead of ignoring the second. In "0x0002625a (156251)" one of the two has been mistyped or changed, and the code cannot know which one the administrator meant. Treating the value as unreadable is the same answer that other malformed text gets. An empty pair of parentheses, a missing closing parenthesis and text after the closing one are rejected for the same reason.

The remaining malformed inputs follow from the same checks. A bare "0x" leaves an empty digit string, which WholeNumber refuses. Seventeen significant hexadecimal digits overflow uint64_t, so from_chars reports an error and no number is returned. Digits without the prefix, such as "2625a", stay unreadable, because guessing the base would make "10" ambiguous. An uppercase X is accepted, and from_chars already takes hexadecimal digits in either case.

The DWORD and QWORD branches in Integer and the 8-byte REG_BINARY branch in Real stay as they are, since those values carry no text. Large hexadecimal numbers may be rounded when Real converts them to double, but this hardly matters: UpdatesOverrideApplies requires less than 100000.0, and ClampFrequencyFactor limits the factor to 10.0. The file comment and the comment in Real do have to change, because they describe decimal text as the sole text form of an integer and rule out a second attempt.

Tests should go through ReadClockSettings or LoadClockSettings with string values. I would pin down a tick override of 156250 from both notations, an updates override of 64.0 from "0x40", a factor of 2.0 from "0x2", and flags switched by "0x1" and "0x0". The rejected cases deserve equal attention: disagreeing numbers, "0x", "0x 10" and an unclosed parenthesis. A decimal text with a leading zero, such as "010", should still give 10, since that is what an octal interpretation would break.

@@ -1,7 +1,9 @@
 /*
  * Reads the Critical Timing values from a registry key into ClockSettings, accepting each number
- * in several stored forms. Integer takes a DWORD, a QWORD, or decimal text that fills the whole
- * trimmed string. Real takes text, an 8-byte binary double, or anything Integer accepts. Take
+ * in several stored forms. Integer takes a DWORD, a QWORD, or text whose whole trimmed string is
+ * one number: plain decimal, or the notation in which registry tools print a number, "0x2625a" or
+ * "0x0002625a (156250)". Real takes decimal text with or without a fraction, text in that same
+ * registry notation, an 8-byte binary double, or anything else Integer accepts. Take
  * writes its target only when the value exists and converts, so absent or unreadable flags and
  * factor keep the caller's values. LoadClockSettings opens the key read-only under
  * HKEY_LOCAL_MACHINE.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "os/registry.h"
@@ -19,19 +22,56 @@
 
 namespace {
 
+// Drops blanks and tabs at both ends; an all-blank text yields an empty view. The result points
+// into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Cuts the text at the first NUL, so a stored terminator and anything after it are dropped. It
 // then trims blanks and tabs at both ends; an all-blank value yields an empty string.
 std::string TrimmedText(const os::RegValue& v) {
   std::string text(v.data.begin(), v.data.end());
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  size_t first = text.find_first_not_of(" \t");
-  size_t last = text.find_last_not_of(" \t");
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  return std::string(Trimmed(text));
 }
 
 bool IsText(const os::RegValue& v) {
   return v.type == os::RegType::Sz || v.type == os::RegType::ExpandSz;
+}
+
+// Parses `text` as one unsigned number in `base`, written without a prefix. The whole text must
+// parse, so "" and, in base 10, "12abc" are rejected. A leading '-' also fails, because the target
+// is unsigned.
+std::optional<uint64_t> WholeNumber(std::string_view text, int base) {
+  uint64_t x = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, x, base);
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  return x;
+}
+
+// Reads trimmed text in the notation of the registry tools: hexadecimal with its prefix
+// ("0x2625a"), optionally followed by the same number in decimal ("0x0002625a (156250)").
+std::optional<uint64_t> DisplayedNumber(std::string_view text) {
+  size_t open = text.find('(');
+  // Without a parenthesis `open` is npos, and this takes the whole text.
+  std::string_view hex = Trimmed(text.substr(0, open));
+  // The prefix is required: digits alone are decimal, never a guess at hexadecimal.
+  if (!hex.starts_with("0x") && !hex.starts_with("0X")) return std::nullopt;
+  std::optional<uint64_t> number = WholeNumber(hex.substr(2), 16);
+  if (!number || open == std::string_view::npos) return number;
+
+  std::string_view decimal = text.substr(open);
+  if (decimal.back() != ')') return std::nullopt;
+  // When the two numbers differ, nothing tells which one was meant, so neither is used. An empty
+  // or malformed decimal part compares unequal as well.
+  if (WholeNumber(decimal.substr(1, decimal.size() - 2), 10) != number) return std::nullopt;
+  return number;
 }
 
 std::optional<uint64_t> Integer(const os::RegValue& v) {
@@ -41,22 +81,23 @@
   if (v.type == os::RegType::Qword && v.data.size() == 8) return data.u64(0);
   if (IsText(v)) {
     std::string text = TrimmedText(v);
-    uint64_t x = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-    // The whole trimmed text must parse, so "12abc" and "" are rejected. A leading '-' also fails,
-    // because the target is unsigned.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return x;
+    // Decimal comes first, so a leading zero without an 'x' has no special meaning: "010" is 10.
+    if (auto x = WholeNumber(text, 10)) return x;
+    return DisplayedNumber(text);
   }
   return std::nullopt;
 }
 
 std::optional<double> Real(const os::RegValue& v) {
-  // Text that does not parse as a double returns nullopt at once; it is not retried as an integer.
+  // Text is tried as a decimal double first. from_chars does not accept a "0x" prefix for a double,
+  // so the registry notation gets its own attempt; it holds whole numbers only, and text that fits
+  // neither form returns nullopt.
   if (IsText(v)) {
     std::string text = TrimmedText(v);
     double x = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return x;
+    if (auto n = DisplayedNumber(text)) return static_cast<double>(*n);
     return std::nullopt;
   }
   if (v.type == os::RegType::Binary && v.data.size() == 8) {
